Where DISPLAY is set, the standard video renderer decides by itself between Xv and plain X images, and the only thing it asks is whether Xv works. Xv can open and still show a wrong or ugly picture, and the user then has no way out. Let the environment variable STANDARD_VIDEO_OUTPUT choose: `xv`, `ximage`, or `none` for timed frames without a picture. Unset or empty keeps today's choice. An unknown name should warn and do the same. Asking for `xv` where it does not work should warn and use X images. Without DISPLAY there is still no picture.

MakeVideoRenderer settles the video output from two facts. It reads DISPLAY, and when that is missing or empty it builds NoPictureChain. Otherwise it calls XvWorks, and the answer alone picks between XvVideoChain and XVideoChain. Nothing outside the process can influence that second decision, short of changing what the X server offers or whether xvimagesink can be made at all.

The weakness lies in what XvWorks can know. The comment above it speaks of xvimagesink failing to open where the server has no Xv adaptors, so the check is about opening. A driver or a virtual machine can offer an adaptor that opens properly and then draws wrong colours or a blank area. In that case xv is true, the Xv chain is built, and a user looking at a bad picture cannot reach the X image chain, although it is there and would probably work.

There is a second need, for anyone working on this code. The X image chain is the only one with the crop and the chroma-mode setting, and on a machine with working Xv it is never built. The fakesink chain likewise needs DISPLAY to be cleared, which affects everything else in the process that uses X. A way to name the output makes each path reachable on one machine.

An environment variable suits this place. MakeVideoRenderer takes only the counters, its declaration lives in a header that stays as it is, and the decision already depends on an environment variable read through g_getenv. A new parameter would force the graph linking code to carry a setting it has no other interest in. I call the variable STANDARD_VIDEO_OUTPUT, after the standard renderers it governs.

Inside the function, the choice is currently spread over two booleans, onX and xv, and a nested conditional expression. Adding a third input to that would make it hard to read. I therefore introduce a VideoOutput enum with Xv, XImage and NoPicture, let ChooseVideoOutput return one of them, and let ChainFor map it to its chain. MakeVideoRenderer then asks for the output once and configures the elements according to it.

The old name onX also becomes wrong, because with `none` there may well be an X server and still no picture. What the later branches really depend on is whether a picture is shown, so the boolean becomes shown. It guards the same things as before: the handle-events and force-aspect-ratio properties, which are set on the X sinks, and the call to DeinterlaceWhenInterlaced, which is pointless for frames that nobody sees. The sync property on the fakesink goes with the opposite case.

DISPLAY keeps the first word. If it is missing or empty, ChooseVideoOutput returns NoPicture before it looks at the request, because neither `xv` nor `ximage` could open anything there. Honouring the request would turn a graph that plays its sound into one whose video sink fails. A misspelt name is not reported in that case, which is acceptable because it would make no difference to the result.

Take DISPLAY set to `:0` on a machine where XvWorks returns true, with STANDARD_VIDEO_OUTPUT set to `ximage`. Today the variable means nothing, so the renderer gets the Xv chain and no element carries StandardCropMark. With the new code, RequestedVideoOutput finds `ximage` in the table and ChooseVideoOutput returns XImage without calling XvWorks. The bin then consists of videocrop, videoconvertscale and ximagesink, chroma-mode is set to none on the second element, and the crop is marked on the first.

Now take the same machine with the value `Ximage`. The comparison is exact, so no table entry matches. The code warns with the variable, the value and the three accepted names, and returns an empty optional. The automatic path then gives Xv, just as it does today. I prefer this to returning nullptr, since a typing error in a setting about picture quality should not cost the picture altogether.

The value `xv` needs some thought, because the automatic choice already prefers Xv. Building the Xv chain regardless of XvWorks would produce a sink that is known not to open, so the request does not override the check. What it adds is an explanation: where Xv does not work, the automatic choice falls back to X images silently, whereas somebody who named Xv gets a warning that says so. In both cases the renderer still shows the picture through ximagesink.

The value `none` reuses what already exists for sessions without an X server. The fakesink has sync set to TRUE, so frames are still taken at their times, and it still receives StandardSinkMark. The code that hands the window to the sink also tests for GST_IS_VIDEO_OVERLAY in at least one place, and this chain already occurs today without DISPLAY, so callers should cope with it. I extend the comment on NoPictureChain, because a missing X server is no longer the only reason to use it.

The variable is read each time a renderer is made, while the answer of XvWorks stays cached for the process as its comment says. That split is deliberate. Whether Xv works is a costly question with a stable answer, whereas reading the environment is cheap, and a test can set the variable, build a renderer and restore it within one process. The price is that a bad value warns once for every video renderer built, which I accept.

For the new declarations I need optional and string_view from the standard library. The names sit in a small constexpr array next to the chains, so the accepted words and the outputs they stand for are in one place. The warning text repeats the three words by hand, because assembling them from the table would take more code than it is worth. The default case of an unset variable goes through the same two questions as today, DISPLAY first and XvWorks second, and ends in the same chain.

Tests should pin down the choice by inspecting the elements of the bin. With DISPLAY set and `ximage` requested, there should be an element for which IsStandardVideoCrop is true, whether or not the machine has Xv. With `none`, the element recognised by IsStandardVideoSink should not be a video overlay, and no crop should be found. With DISPLAY cleared and `ximage` requested, the result should equal that of `none`. An unset and an empty variable should give the same chain as each other, and so should an unknown name, apart from its warning.

@@ -8,7 +8,9 @@
 #include <array>
 #include <gst/audio/audio.h>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +23,28 @@
 // colours is ever made: a 1080p frame shown in the panel is read once and written at the panel's size.
 // The crop first takes off what the panel would clip anyway; cutting nothing, it passes frames on.
 constexpr std::array<const char*, 3> XVideoChain{"videocrop", "videoconvertscale", "ximagesink"};
-// With no X server to show the picture on (a Wayland session without Xwayland), the frames are still
-// taken at their times and let go, so the graph builds, the sound plays and the frame size is known.
+// With no X server to show the picture on (a Wayland session without Xwayland), or when the user asks
+// for no picture, the frames are still taken at their times and let go, so the graph builds, the sound
+// plays and the frame size is known.
 constexpr std::array<const char*, 1> NoPictureChain{"fakesink"};
 constexpr std::array<const char*, 3> SoundChain{"audioconvert", "audioresample", "autoaudiosink"};
+
+// Where the computer's own video renderer puts the picture.
+enum class VideoOutput { Xv, XImage, NoPicture };
+
+// The environment variable by which the user names the output. Xv can open and still show a bad
+// picture (a driver's fault, a virtual machine's), which cannot be found out here.
+constexpr const char* VideoOutputVariable = "STANDARD_VIDEO_OUTPUT";
+
+struct NamedVideoOutput {
+    std::string_view name;
+    VideoOutput output;
+};
+constexpr std::array<NamedVideoOutput, 3> NamedVideoOutputs{{
+    {"xv", VideoOutput::Xv},
+    {"ximage", VideoOutput::XImage},
+    {"none", VideoOutput::NoPicture},
+}};
 
 // xvimagesink scales in the X server, which costs the least CPU, but only where the server has Xv
 // adaptors (Xvfb has none, and xvimagesink then fails to open). Asked once per process.
@@ -41,6 +61,55 @@
         gst_element_set_state(sink.get(), GST_STATE_NULL);
     });
     return works;
+}
+
+// The output the user asks for, or nothing when the choice is left to us. Read anew for each renderer.
+std::optional<VideoOutput> RequestedVideoOutput() {
+    const gchar* value = g_getenv(VideoOutputVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    for (const NamedVideoOutput& named : NamedVideoOutputs) {
+        if (named.name == value) {
+            return named.output;
+        }
+    }
+    // A misspelt name does not cost the picture.
+    g_warning("%s=%s is not one of xv, ximage, none; choosing the video output automatically",
+              VideoOutputVariable, value);
+    return std::nullopt;
+}
+
+// Without an X server there is no picture, whatever is asked for. Xv is taken only where it works,
+// even when it is asked for by name: a sink that cannot open would stop the whole graph.
+VideoOutput ChooseVideoOutput() {
+    const gchar* display = g_getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return VideoOutput::NoPicture;
+    }
+    const std::optional<VideoOutput> requested = RequestedVideoOutput();
+    if (requested && *requested != VideoOutput::Xv) {
+        return *requested;
+    }
+    if (XvWorks()) {
+        return VideoOutput::Xv;
+    }
+    if (requested) {
+        g_warning("%s asks for xv, which does not work here; using ximage", VideoOutputVariable);
+    }
+    return VideoOutput::XImage;
+}
+
+std::span<const char* const> ChainFor(VideoOutput output) {
+    switch (output) {
+    case VideoOutput::Xv:
+        return XvVideoChain;
+    case VideoOutput::XImage:
+        return XVideoChain;
+    case VideoOutput::NoPicture:
+        break;
+    }
+    return NoPictureChain;
 }
 
 // Builds a bin from a chain of factories with a ghost sink pad of the given name on the first.
@@ -109,34 +178,30 @@
 
 GstElement* MakeVideoRenderer(RenderCounters& counters) {
     std::vector<GstElement*> made;
-    const gchar* display = g_getenv("DISPLAY");
-    const bool onX = display != nullptr && *display != '\0';
-    const bool xv = onX && XvWorks();
-    GstElement* bin = MakeChainBin(!onX ? std::span<const char* const>(NoPictureChain)
-                                   : xv ? std::span<const char* const>(XvVideoChain)
-                                        : XVideoChain,
-                                   "Input", &made);
+    const VideoOutput output = ChooseVideoOutput();
+    const bool shown = output != VideoOutput::NoPicture;
+    GstElement* bin = MakeChainBin(ChainFor(output), "Input", &made);
     if (!bin) {
         return nullptr;
     }
     GstElement* sink = made.back();
-    if (!onX) {
+    if (!shown) {
         g_object_set(sink, "sync", TRUE, nullptr);
-    } else if (!xv) {
+    } else if (output == VideoOutput::XImage) {
         // The colour planes are taken as they are, without filtering them to the picture's size: a
         // picture shown at half its size (most are, in the panel) has them at that size already, and
         // filtering them costs a tenth of the CPU of playing a 1080p file.
         gst_util_set_object_arg(G_OBJECT(made[1]), "chroma-mode", "none");
         g_object_set_data(G_OBJECT(made.front()), StandardCropMark, GINT_TO_POINTER(1));
     }
-    if (onX) {
+    if (shown) {
         g_object_set(sink, "handle-events", FALSE, "force-aspect-ratio", TRUE, nullptr);
     }
     g_object_set_data(G_OBJECT(sink), StandardSinkMark, GINT_TO_POINTER(1));
     PadRef input = Adopt(gst_element_get_static_pad(bin, "Input"));
     gst_pad_add_probe(input.get(), BufferProbes, CountVideo, &counters, nullptr);
     WatchFirstVideoFrame(input.get(), counters);
-    if (onX) {
+    if (shown) {
         DeinterlaceWhenInterlaced(GST_BIN(bin), input.get());
     }
     return bin;
